When a FLAC or Ogg file is turned into new audio in another FLAC or Ogg file, its comments go along even where they state times or levels of the old recording. Chapter marks and an embedded cue sheet then point at places that no longer mean anything, and ReplayGain or R128 comments make players set the volume from measurements of different audio. Such comments should stay behind when the audio is new, however their names are capitalised. Titles, artists and similar descriptions should still go along, and output that keeps the input's audio should keep these comments.

Where input and output are both Xiph files, `metadataWriter` goes through `input.xiph->comments` and leaves a comment out on one condition: `xiphCommentPointsIntoAudio` accepts it, and either a loop is given or `audio` is `AudioKept::New`. That function is declared as recognising loop points. Everything else is copied as it is, including comments whose values were measured on the audio that is being replaced.

Vorbis comments hold more than loop points of that sort. `CHAPTER001=00:01:30.000` names a time, `CUESHEET=` holds a whole cue sheet as text, and the `REPLAYGAIN_` and `R128_` comments hold gains and peaks that were computed from the samples. The rest of the program already treats such data as stale beside new audio: the WAV counterpart is declared to cover cue points, labels and peak levels, and the FLAC block counterpart covers cue sheets. The comments are the place where the same information still slips through. It matters in ordinary use, because the main `sorvane` run passes `AudioKept::New` without a loop.

The obvious alternative is to widen `xiphCommentPointsIntoAudio`, but the existing condition argues against it. That condition also applies when `points` is set and the audio is `AudioKept::Same`, since a new loop replaces the old one even if the frames stay. Chapters and gains would then be lost from a file whose audio still matches them. I therefore want a second predicate, `xiphCommentMeasuresAudio`, which is consulted for `AudioKept::New` alone. The loop condition keeps its meaning, and the two reasons for leaving a comment out get a name each, `oldLoop` and `oldMeasure`.

Take the input comments `TITLE=Bell`, `REPLAYGAIN_TRACK_GAIN=-7.20 dB` and `CHAPTER001=00:01:30.000` with `AudioKept::New` and no loop. Today none of them is a loop point, so all three reach `kept.comments`. A player that honours ReplayGain then turns the new sound down by 7.2 dB because of a recording it is no longer playing. With the second predicate, `oldMeasure` is true for the gain and the chapter, and `TITLE=Bell` alone is kept. With `AudioKept::Same` on the same input, `oldMeasure` is false throughout, and all three comments go along as they do now.

Names in Vorbis comments are case-insensitive, so `replaygain_track_gain` has to be recognised as well. I take the part before the first `=` and raise its ASCII letters by hand, which keeps the result independent of the locale. The copy is used for the comparison only, so a comment that is kept still goes along byte for byte. An entry without `=` is not a NAME=value pair, so the predicate returns false and such an entry is treated as it is today.

For the levels I match the prefixes `REPLAYGAIN_` and `R128_` instead of listing full names. Track gain, album gain, peaks and the reference loudness belong together, and a reference loudness left without its gain helps nobody. Album values go too, because they were computed over a set that included the old audio. `CUESHEET` is compared as a whole name.

Chapters need a little more care. `CHAPTER001` gives the time, while companions such as `CHAPTER001NAME` describe that same chapter, so both have to go, or orphaned names would remain. A plain `CHAPTER=Two`, however, is somebody's description of the recording and should stay. Requiring a digit directly after `CHAPTER` separates the two cases, and it accepts numbers of two digits as well as three.

A test should write a FLAC or Ogg input holding a title, a plain `CHAPTER`, a numbered chapter with its name, a `CUESHEET`, a lower-case ReplayGain comment and an `R128_TRACK_GAIN`. With `AudioKept::New` only the title and the plain `CHAPTER` should come from the input. With `AudioKept::Same` and a loop given, all of these should survive while an old `LOOPSTART` is replaced. That second case is the important one, because it pins down why the two predicates are separate. If all of the input's comments are left out, `kept.comments` is simply empty, which can already happen today with an input that holds loop comments alone.

@@ -1,6 +1,9 @@
 #include "metadata/file_metadata.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "metadata/aiff_chunks.hpp"
@@ -30,6 +33,32 @@
     }
 }
 
+// Whether a comment (NAME=value, the name in any case) tells times or levels
+// of the audio it came with, so that it is wrong beside new audio: a cue
+// sheet, chapters, or the gains and peaks players set their volume by. Not
+// so the loop points of xiphCommentPointsIntoAudio, which a new loop
+// replaces even where the audio stays.
+bool xiphCommentMeasuresAudio(std::string_view comment) {
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string name(comment.substr(0, equals));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const auto startsWith = [&name](std::string_view prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // CHAPTER001 and CHAPTER001NAME mark a chapter; a plain CHAPTER
+    // describes the recording.
+    constexpr std::string_view kChapter = "CHAPTER";
+    if (startsWith(kChapter) && name.size() > kChapter.size()) {
+        const char next = name[kChapter.size()];
+        return next >= '0' && next <= '9';
+    }
+    return name == "CUESHEET" || startsWith("REPLAYGAIN_") || startsWith("R128_");
+}
+
 } // namespace
 
 FileMetadata readMetadata(SNDFILE* file, const std::shared_ptr<const FileDescriptor>& fd, const SF_INFO& info,
@@ -136,7 +165,10 @@
             const bool toFlac = (outputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
             XiphTags kept;
             for (const std::string& comment : input.xiph->comments) {
-                if (!(xiphCommentPointsIntoAudio(comment) && (points || audio == AudioKept::New))) {
+                const bool oldLoop = xiphCommentPointsIntoAudio(comment) && (points || audio == AudioKept::New);
+                // Chapters and gains still hold while the audio stays, new loop or not.
+                const bool oldMeasure = audio == AudioKept::New && xiphCommentMeasuresAudio(comment);
+                if (!oldLoop && !oldMeasure) {
                     kept.comments.push_back(comment);
                 }
             }
